A batch render refuses to start when the same audio file comes up twice for one output, for example when a folder and a file inside it are both given. The refusal blames "the same name in two folders", which is untrue there. A file repeated like this should be rendered and counted once.

Two different files that would write the same output must still be refused, but the message misleads. It does not say which inputs clash, and it suggests `--suffix`, which changes both names alike. It should name both inputs and give advice that works.

`planBatch` builds each output name from the input's stem, the suffix and the extension, and then inserts the resulting path into a `std::set` called `outputs`. If the insertion fails, the whole batch is refused. The set holds only output paths, so when a path repeats, the code no longer knows which input claimed it first. It therefore cannot tell a repeated file from a real clash, and it prints one fixed explanation for both.

That explanation is wrong in several cases. If `in/take.wav` is given twice, there is only one file and one folder, yet the message speaks of two folders. If `in/take.wav` and `in/take.flac` are both inputs, they share a folder, so "use one folder per call" does not separate them. The `--suffix` advice fails even for two folders: `suffix` is a single value added to every stem, so two equal names are still equal after it is added. Someone who follows the advice gets the same refusal with a longer file name in it.

The missing information is which input owns each output, so I replace the set with a `std::map` from output path to input path, called `writers`. `emplace` still tells me whether the output is new, and when it is not, it gives me the entry of the first input. I then ask `sameFile` whether the two inputs are one file. If they are, I skip the second one, because every job in a batch uses the same options and the second render would only write the same output again. If they are not, the batch is refused as it is today, with both inputs in the message.

I considered removing duplicates from the input list before any outputs are worked out. That would compare inputs that never collide, and it would also change a case that works now: one file reachable under two different names gives two different outputs, and a user may want both. Comparing only when the output repeats leaves that case alone and costs nothing for a batch without repeats. Comparing the input strings would be simpler still, but it would miss `./in/take.wav` against `in/take.wav`. `sameFile` is documented to resolve such spellings and symlinks, and to work for paths where nothing exists yet.

Take the inputs `in/take.wav` and `./in/take.wav` with output folder `out`, an empty suffix and `.wav`. Both give `out/take.wav`. Under the present lines the second insertion fails, and `planBatch` returns no jobs and the text about two folders. Under the new lines `sameFile` finds one file, the loop continues, and the plan holds one job from `in/take.wav` to `out/take.wav`. The first spelling is the one kept, so the order of the jobs follows the first appearance of each file.

Now take `a/take.wav` and `b/take.flac` with the same settings. Both versions refuse, but the new message reads "two inputs would both write 'out/take.wav': 'a/take.wav' and 'b/take.flac'; render them in separate calls, each with its own --output-dir or --suffix". Separate calls are what makes either option useful, because each call can then have a different value. I keep the opening words of the message, so anything that looks for them still finds them.

A third input needs no special handling. If a file comes up twice and a different file then claims the same output, the map still holds the first input, and the comparison with it leads to the refusal. A missing file given twice becomes one job, which probably fails once when it is read instead of stopping the batch. A skipped repeat adds no job, so the progress numbers and the summary, which should follow from the number of jobs, count that file once.

Tests should pin down that one file under two spellings gives exactly one job with the first spelling and an empty `error`, and that a folder given together with a file inside it plans that file once. They should also check that two different files with one output still give no jobs and an `error` naming both inputs, including when the two share a folder and differ only in extension. The `<set>` include has no further use once the map replaces it, and the description at the top of the file needs to mention the repeated input.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs a batch render. planBatch expands folders into the audio files directly in them
- * and maps each input to an output path, refusing clashing outputs. runBatchRender first checks
+ * and maps each input to an output path. A file that comes up again for the same output is
+ * planned once; two different files for one output are refused. runBatchRender first checks
  * the options, then plans the jobs. Threads then take job indexes from one atomic counter and
  * render each job as a single-file render whose printed lines are captured. BatchReport prints one
  * line per finished file under a mutex; after every thread is joined it prints the summary and
@@ -20,9 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -43,6 +44,15 @@
         if (extension == audio)
             return true;
     return false;
+}
+
+// Why two different inputs cannot be in one batch, and what to do instead. Another --suffix in the
+// same call would not help, because it is added to both names alike; separate calls can differ.
+std::string clashMessage(const std::string& first, const std::string& second,
+                         const std::string& output)
+{
+    return "two inputs would both write '" + output + "': '" + first + "' and '" + second +
+           "'; render them in separate calls, each with its own --output-dir or --suffix";
 }
 
 // The lines of a captured render that belong in its one line: "wrote ..." and warnings.
@@ -112,7 +122,8 @@
         return {};
     }
     std::vector<BatchJob> jobs;
-    std::set<std::string> outputs;
+    // Each planned output, with the input that writes it.
+    std::map<std::string, std::string> writers;
     for (const std::string& file : files)
     {
         const fs::path in = platform::pathFromUtf8(file);
@@ -121,12 +132,16 @@
         const std::string name = platform::utf8FromPath(in.stem()) + suffix + extension;
         const std::string out = platform::utf8FromPath(platform::pathFromUtf8(outputDir) /
                                                        platform::pathFromUtf8(name));
-        // A repeated output refuses the whole batch; e.g. "a/take.wav" and "b/take.flac" would
-        // both write "take.wav".
-        if (!outputs.insert(out).second)
-        {
-            error = "two inputs would both write '" + out +
-                    "' (the same name in two folders): use one folder per call or --suffix";
+        const auto [writer, added] = writers.emplace(out, file);
+        if (!added)
+        {
+            // The same file again, e.g. from the folder "a" and as "a/take.wav", is rendered once:
+            // every job has the same options, so a second render would only repeat the first.
+            if (sameFile(writer->second, file))
+                continue;
+            // Two different files refuse the whole batch; e.g. "a/take.wav" and "b/take.flac"
+            // would both write "take.wav".
+            error = clashMessage(writer->second, file, out);
             return {};
         }
         jobs.push_back({file, out});
